The flip and turn tests for the layer stack have checks that cannot fail. The one that says a left-right flip leaves a text layer unmirrored compares a block of one plain colour, which looks the same when mirrored. The bitmap layer's pixels are compared only for that flip, so a quarter turn in the wrong direction goes unnoticed. The round-trip test is satisfied as soon as any single layer changes. Make these tests fail when text is mirrored by a flip, when the bitmap layer's picture or mask is oriented wrongly for any kind, or when a layer is skipped.

The check that a text layer keeps its reading direction takes a `BitmapDigest` of layer 4, calls `FlipTurnAllLayers` with kind 2 and expects the same digest. That is only meaningful if a mirrored text would give another digest. The payload in the stack is `TFakeText`, which renders its text as a block of a single colour with an all-black mask, so mirroring it changes no pixel.

Concretely, "Hello" becomes an 11 x 3 block in which every pixel is `RGB(200, 90, 200)`. If the flip wrongly mirrored it, pixel (0, 0) would land at (10, 0) and be replaced by an identical one. The digest before and after would be equal, and the check would pass on exactly the fault it is meant to catch.

The placement loop has a similar hole. For each kind it checks positions and the width of the bitmap layer, 3 after a quarter turn and 4 otherwise. It also builds `Pic`, the same 4 x 3 picture, but never compares anything with it. A clockwise and a counter-clockwise turn both give a width of 3, so the direction of the pixels is untested there.

The round trip does not close that hole. If kinds 3 and -3 both turned the pixels the wrong way, the two errors would cancel, and the document would come back exactly. The same holds for a top-bottom flip that mirrored left-right instead, because either mirror applied twice restores the picture. An inverse check proves that the two kinds undo each other, not that either does what its number means.

The middle check of the round trip is also too loose. It compares the whole document digest, a vector with one entry per layer, using `EXPECT_NE`. One moved layer is enough to satisfy it. A layer that is forgotten in both directions also matches at the end, since it never left its place.

For the text I want a payload whose rendering has an orientation. `TMarkedText` derives from `TFakeText`, lets the base class render, then sets the top-left pixel of bitmap and mask to white. In the 11 x 3 block the white pixel would move to (10, 0) under a left-right mirror and to (0, 2) under a top-bottom one, so either mistake changes the digest.

The simpler idea is to paint that pixel on the layer after the stack is built. I avoid it because it depends on `FlipTurnAllLayers` never asking the payload to render again. If it did, the mark would be wiped and the test would fail although the text reads correctly. With the mark made in `PrepareBitmaps`, an untouched block and a freshly rendered one look the same, and only a mirrored one differs. `TFakeText` itself stays as it is, because other tests that include the fixtures probably use it too.

For the bitmap layer I need an expected picture that is independent of the code under test. Calling `FlipHorz` or `Rotate90` on a copy would compare those routines with themselves if the stack uses them, which it probably does. `FlippedOrTurned` therefore builds the result pixel by pixel from the meaning of each kind, through `MakeBitmap` and `GetBitmapPixel`.

Take kind 3 on the 4 x 3 picture. A clockwise turn gives a 3 x 4 result in which pixel (x, y) comes from source pixel (y, 2 - x), so the old top-left corner sits at (2, 0). A counter-clockwise turn takes (x, y) from (3 - y, x) and puts that corner at (0, 3). The present lines see a width of 3 in both cases and pass; the new comparison with `SameBitmaps` accepts only the first.

Negative kinds need care. The contract of `FlipTurnAllLayers` is that -3 turns counter-clockwise and -4 clockwise, so they share a formula with 4 and 3 respectively, not with their absolute values. Flips and the half turn are their own inverses, so -1, -2 and -5 sit with 1, 2 and 5. The placement loop uses the five positive kinds, and the round trip, which already runs all ten, compares the picture and mask after its first step.

In the loop, the expected mask and the expected covering layer have to be computed before the call, because they are read from the layers that the call changes. `Pic` is a separate bitmap, so it can be transformed afterwards and finally has a use. The covering layer's pixels are worth comparing too, as its position is (0, 0) before and after every kind and says nothing about its orientation.

In the round trip I keep the whole-document comparison and add one per layer. Layers 1, 2 and 4 must differ from `Before`, while the background and the colour layer must not. The background qualifies because it is assigned back from `Original` just before the comparison. The text there is a single "H", a 3 x 3 block at (5, 6), and none of the ten kinds leaves it at that position: kind 1 puts it at (5, 1), kind 2 at (12, 6) and a clockwise turn at (1, 5).

A separate test covers the text for both flips and their negatives, for bitmap and mask. Before flipping, it asserts that the mirrored block really differs from the block itself. That guards the premise: if someone later made the payload symmetric again, the test would stop there and not quietly prove nothing.

I limit the exact text comparison to flips. A turn changes the text angle of a real text, which the fake payload has no notion of, so pinning its pixels after a turn would describe the fake and not the program. The existing position checks and the existing pixel checks for kind 2 all remain. None of the new expectations asks for behaviour beyond the documented meaning of the kinds, so the production code should need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace gwtest;
+
+// The fake text with the top-left pixel of its bitmap and mask marked. TFakeText renders
+// one plain colour, which looks the same when mirrored; the mark shows the orientation.
+struct TMarkedText : TFakeText {
+  void PrepareBitmaps(TLayerItem* Item) override {
+    TFakeText::PrepareBitmaps(Item);
+    SetBitmapPixel(*Item->Bitmap(), 0, 0, clWhite);
+    SetBitmapPixel(*Item->Mask(), 0, 0, clWhite);
+  }
+};
 
 // A background of 20 x 10 (10 x 20 when already turned, as the callers turn it first), a
 // bitmap layer of 4 x 3 at (3, 2) with a mask, a layer covering the whole untransformed
@@ -23,7 +33,7 @@
     auto Full = TestPicture(20, 10, 4);
     Image.AddLayer(Full.get(), nullptr, TPoint{0, 0}, 100, QStringLiteral("#2"));
     Image.AddLayerColor(clRed, 50, false, QStringLiteral("#3"));
-    auto* T = new TFakeText;
+    auto* T = new TMarkedText;
     T->Text = Text;
     const int I = Image.AddLayerData(T, QStringLiteral("#4"));
     Image.Layers()->GetItem(I)->Pos = TPoint{5, 6};
@@ -31,6 +41,33 @@
   }
   TLayerItem* Layer(int I) { return Image.Layers()->GetItem(I); }
 };
+
+// Source as Kind must leave it, built pixel by pixel from the meaning of the kind and not
+// with the layer's own flips and turns. -3 turns as 4 does and -4 as 3; the flips and the
+// half turn are their own inverses.
+std::unique_ptr<TBitmap> FlippedOrTurned(const TBitmap& Source, int Kind) {
+  const int W = Source.Width();
+  const int H = Source.Height();
+  const bool Turned = Kind == 3 || Kind == 4 || Kind == -3 || Kind == -4;
+  return MakeBitmap(Turned ? H : W, Turned ? W : H, [&](int x, int y) {
+    switch (Kind) {
+      case 1:
+      case -1:  // top-bottom
+        return GetBitmapPixel(Source, x, H - 1 - y);
+      case 2:
+      case -2:  // left-right
+        return GetBitmapPixel(Source, W - 1 - x, y);
+      case 3:
+      case -4:  // clockwise
+        return GetBitmapPixel(Source, y, H - 1 - x);
+      case 4:
+      case -3:  // counter-clockwise
+        return GetBitmapPixel(Source, W - 1 - y, x);
+      default:  // half turn
+        return GetBitmapPixel(Source, W - 1 - x, H - 1 - y);
+    }
+  });
+}
 
 TEST(LayerStack, FlipTurnPlacesEachLayerInTheTransformedBackground) {
   struct Case {
@@ -49,10 +86,15 @@
     const bool Turned = C.Kind == 3 || C.Kind == 4;
     TStack S(Turned);
     auto Pic = TestPicture(4, 3, 9);
+    const auto Mask = FlippedOrTurned(*S.Layer(1)->Mask(), C.Kind);
+    const auto Full = FlippedOrTurned(*S.Layer(2)->Bitmap(), C.Kind);
     FlipTurnAllLayers(&S.Image, C.Kind);
     EXPECT_EQ(S.Layer(1)->Pos, C.Bitmap);
     EXPECT_EQ(S.Layer(1)->Bitmap()->Width(), Turned ? 3 : 4);
+    EXPECT_TRUE(SameBitmaps(*FlippedOrTurned(*Pic, C.Kind), *S.Layer(1)->Bitmap()));
+    EXPECT_TRUE(SameBitmaps(*Mask, *S.Layer(1)->Mask())) << "the mask follows its bitmap";
     EXPECT_EQ(S.Layer(2)->Pos, TPoint(0, 0)) << "a layer covering the background stays on it";
+    EXPECT_TRUE(SameBitmaps(*Full, *S.Layer(2)->Bitmap()));
     EXPECT_EQ(S.Layer(3)->Pos, TPoint(0, 0)) << "a colour layer has no position";
     EXPECT_EQ(S.Layer(4)->Pos, C.Text);
   }
@@ -64,6 +106,21 @@
   EXPECT_EQ(GetBitmapPixel(*S.Layer(1)->Bitmap(), 0, 0), GetBitmapPixel(*Pic, 3, 0));
   EXPECT_EQ(GetBitmapPixel(*S.Layer(1)->Mask(), 3, 0) & 0xFF, 0u) << "the mask flips with it";
   EXPECT_EQ(BitmapDigest(*S.Layer(4)->Bitmap()), Text) << "a text layer keeps its reading direction";
+}
+
+TEST(LayerStack, AFlipNeverMirrorsTheText) {
+  for (const int Kind : {1, 2, -1, -2}) {
+    SCOPED_TRACE(Kind);
+    TStack S(false);
+    // A mirrored text must look different, or the comparison after the flip proves nothing.
+    ASSERT_FALSE(SameBitmaps(*FlippedOrTurned(*S.Layer(4)->Bitmap(), Kind), *S.Layer(4)->Bitmap()));
+    ASSERT_FALSE(SameBitmaps(*FlippedOrTurned(*S.Layer(4)->Mask(), Kind), *S.Layer(4)->Mask()));
+    const uint64_t Text = BitmapDigest(*S.Layer(4)->Bitmap());
+    const uint64_t Mask = BitmapDigest(*S.Layer(4)->Mask());
+    FlipTurnAllLayers(&S.Image, Kind);
+    EXPECT_EQ(BitmapDigest(*S.Layer(4)->Bitmap()), Text);
+    EXPECT_EQ(BitmapDigest(*S.Layer(4)->Mask()), Mask);
+  }
 }
 
 TEST(LayerStack, AKindAndItsNegativeGiveBackEveryLayerExactly) {
@@ -75,11 +132,24 @@
     TBitmap Original;
     Original.Assign(S.Layer(0)->Bitmap());
     const auto Before = DocumentDigest(S.Image);
+    const auto Picture = FlippedOrTurned(*S.Layer(1)->Bitmap(), Kind);
+    const auto Mask = FlippedOrTurned(*S.Layer(1)->Mask(), Kind);
     // The background turns first, as the command and its undo do.
     if (Turned) S.Layer(0)->Bitmap()->SetSize(10, 20);
     FlipTurnAllLayers(&S.Image, Kind);
     S.Layer(0)->Bitmap()->Assign(&Original);
-    EXPECT_NE(DocumentDigest(S.Image), Before);
+    const auto After = DocumentDigest(S.Image);
+    EXPECT_NE(After, Before);
+    // One changed layer is enough for that, so each layer is also compared by itself: the
+    // bitmap and text layers follow, the restored background and the colour layer do not.
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < After.size(); ++I) {
+      const bool Follows = I == 1 || I == 2 || I == 4;
+      EXPECT_EQ(After[I] != Before[I], Follows) << "layer " << I;
+    }
+    // A wrong direction that the negative kind undoes would show only here.
+    EXPECT_TRUE(SameBitmaps(*Picture, *S.Layer(1)->Bitmap()));
+    EXPECT_TRUE(SameBitmaps(*Mask, *S.Layer(1)->Mask()));
     FlipTurnAllLayers(&S.Image, -Kind);
     EXPECT_EQ(DocumentDigest(S.Image), Before);
   }
